A running journal loses touch with its file too easily. If the file is deleted or moved away, new lines keep going into the old one until the size limit forces a rotation. If the file cannot be opened at startup, or the new one cannot be opened during a rotation, nothing more is written until a restart. The journal should return to its path without a restart: a later line should go to the file there as soon as it can be opened, with earlier counts kept in the running totals. A file emptied in place should start with the totals too.

The journal keeps one descriptor, `m_fd`, and treats it as the journal for as long as the process lives. `Append` compares `m_size` plus the new text with `m_maxBytes`, calls `Rotate` when the sum is too large, and otherwise writes. It never asks whether `m_path` still names the file behind the descriptor. That question comes up only inside `Rotate`, so only once the size limit is reached.

Take a limit of 1000 bytes, an `m_size` of 700, and a file that someone has just deleted. A line of 100 bytes gives 800, which is within the limit, so `Append` writes it into a file that no longer has a name. Further lines follow until the sum passes 1000, and they all vanish when the descriptor is closed. If the file was moved instead, those lines end up in the moved file, while a reader at the path finds nothing.

The second weakness is a journal that closes for good. When `Rotate` cannot open a new file, it has already closed the old one, so `m_fd` is -1 and `m_size` is 0. The rotation condition in `Append` requires `m_size > 0`, so `Rotate` is never reached again, and `Write` returns immediately on a negative descriptor. A failed open in the constructor ends the same way. The cause may last only a moment, such as a directory created a little late or a shortage of descriptors, but the silence lasts until a restart.

So the check belongs in `Append`, before the size test. `NamesOpenFile` compares device and inode of the path with those of the descriptor, and returns false for a negative descriptor, so a single condition covers both a file that has moved and a journal that was never opened. If it returns false, `SwitchToPath` calls `OpenForAppend`, which keeps its rules about what it accepts, and replaces the old descriptor only once the new one is open.

I considered repairing only the failure path in `Rotate`. That would bring back a journal whose rotation failed, but a deleted file would still swallow lines up to the limit. Retrying on a timer would need extra state in the class, and its declaration should stay as it is. Checking at each line costs one `stat` and two `fstat` calls in the ordinary case, which I accept at the rate of two lines per task. While the path cannot be opened, there is also a failed `open` per line, and `O_NONBLOCK` keeps that from waiting on a FIFO.

The totals need the most care. A journal that has been open already holds every earlier count in `m_totals`, so a new empty file only needs the totals line first, as it gets today after a rotation. A journal that never opened is different, because the constructor returns before `ReadJournalTotals`, and `m_totals` then holds only what was counted since startup. Writing that as a totals line into an older file would wipe out the older counts, because a totals line replaces everything before it.

For that case `TotalsOnTopOf` reads what the path holds, sets `running` to zero because those attempts belonged to an earlier daemon, and adds the new counts with `Add`. Suppose the old file says done=40 and three tasks have finished since startup with the journal closed. Today those three are never written. With the change, the next line that manages to open the file is preceded by a totals line with done=43.

This only works if a negative `m_fd` always means "never opened". Today a failed rotation produces the same value, although `m_totals` is complete by then, and merging at that point could count attempts twice. So `Rotate` now keeps the old descriptor and the old `m_size` when the new file cannot be opened, which makes the two situations distinguishable without another member.

Keeping the old descriptor must not let the old file grow without bound. If the path cannot be opened and the line would pass the limit, `Append` applies the line to the totals and returns without writing. The line itself is lost, as it is today after a failed rotation, but its count appears in the totals line of the next file that opens. Below the limit, lines continue in the old file, which is better than dropping them.

I also take `m_size` from `fstat` at each line instead of relying on the running sum. If someone empties the file in place, the inode stays the same and the present sum remains at, say, 900 although the file is empty, so the next rotation comes far too early and replaces the predecessor with a nearly empty file. With the fresh size, `m_size` is 0 and the file starts with the totals. Writes by another process to the same file now count towards the limit as well.

The branch in `Rotate` for a file already rotated by another process becomes unnecessary. `Append` has checked the path just before, switched to the other process's file if there is one, and measured it. If that file has room, no rotation follows; if it is full, it is rotated, which is also what the present code does with a full file. A non-empty file found by a journal that was already open gets no extra totals line, so that part behaves as it does today.

The totals line at the start of a file moves from `Rotate` into `Append`, where one condition serves a rotated, a recreated and an emptied file. It is still written before the new line is applied, so the line is counted once. The constructor's handling of a line cut short becomes `EndsWithinLine`, because a file picked up later can end the same way. For a late first opening I read the totals before ending that line, in the same order as the constructor.

`m_distrust` is now refreshed at each attempt to open, so it becomes empty once the journal opens. `SwitchToPath` assigns it only when the text differs, which avoids rewriting the same reason at every line while a file is refused. Other code probably reads that text only to report why the journal is not in use.

Tests should pin down several cases. Delete the file between two appends and expect a new file with a totals line followed by the second line. Move it away and expect the same, with the moved file unchanged. Start with the directory missing, append, create the directory, append again, and expect totals that include the first line. Do the same with an older journal that becomes openable later, and expect sums rather than replacement. Finally, empty the file in place and check its first line, and run an ordinary rotation to confirm that exactly one totals line opens the new file.

@@ -18,8 +18,9 @@
 namespace {
 
 // Opens the journal file, never a link, and never waits: a FIFO (or any other non-file) put at
-// the journal's path is left alone and the journal stays closed, rather than hang the daemon. A
-// file that is not the daemon's own (JournalDistrust) is neither read nor written: `distrust` says why.
+// the journal's path is left alone and not opened, rather than hang the daemon; Append tries
+// again at the next line. A file that is not the daemon's own (JournalDistrust) is neither read
+// nor written: `distrust` says why.
 int OpenForAppend(const std::string& path, std::string& distrust) {
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0640);
     if (fd < 0) return -1;
@@ -34,6 +35,40 @@
         return -1;
     }
     return fd;
+}
+
+// The size of the open file; 0 when none is open.
+off_t SizeOf(int fd) {
+    struct stat st;
+    return fd >= 0 && fstat(fd, &st) == 0 ? st.st_size : 0;
+}
+
+// Whether `path` names the file open as `fd`: no longer so once the file was moved away, deleted
+// or rotated by another process, and never so while nothing is open.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat named, opened;
+    return fd >= 0 && stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the file at `path` in place of `fd`. False when it cannot be opened: `fd` stays as it is.
+bool SwitchToPath(const std::string& path, int& fd, std::string& distrust) {
+    std::string reason;
+    const int opened = OpenForAppend(path, reason);
+    if (reason != distrust) distrust = reason;
+    if (opened < 0) return false;
+    if (fd >= 0) close(fd);
+    fd = opened;
+    return true;
+}
+
+// Whether the file at `path`, `size` bytes long, ends within a line: a write of a daemon that
+// died was cut short.
+bool EndsWithinLine(const std::string& path, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    FdCloser reader(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return reader.fd >= 0 && pread(reader.fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
 constexpr int64_t kMsPerDay = 86400000;
@@ -52,25 +87,31 @@
     year = static_cast<int>(era * 400 + yearOfEra + (month <= 2 ? 1 : 0));
 }
 
+// The totals of a journal opened only after lines were counted without it: what the file at
+// `path` holds, and `counted` on top.
+JournalTotals TotalsOnTopOf(const std::string& path, const JournalTotals& counted) {
+    JournalTotals totals;
+    std::string error;
+    ReadJournalTotals(path, totals, error);   // unreadable: only `counted` is known
+    totals.running = 0;   // those attempts were an earlier daemon's
+    totals.Add(counted);
+    return totals;
+}
+
 }  // namespace
 
 Journal::Journal(std::string path, off_t maxBytes, std::string queueDirectory)
     : m_path(std::move(path)), m_maxBytes(maxBytes > 0 ? maxBytes : kDefaultJournalMaxBytes), m_fd(-1), m_size(0),
       m_queueDirectory(std::move(queueDirectory)) {
     m_fd = OpenForAppend(m_path, m_distrust);
-    if (m_fd < 0) return;
+    if (m_fd < 0) return;   // Append tries again
     std::string error;
     ReadJournalTotals(m_path, m_totals, error);   // unreadable: counting starts afresh
-    struct stat st;
-    if (m_fd >= 0 && fstat(m_fd, &st) == 0) m_size = st.st_size;
-    // A line cut short (a write of a daemon that died) is ended, so that the next line stays whole.
-    char last = '\n';
-    if (m_size > 0) {
-        FdCloser reader(open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (reader.fd >= 0 && pread(reader.fd, &last, 1, m_size - 1) == 1 && last != '\n') {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            Write("\n");
-        }
+    m_size = SizeOf(m_fd);
+    // A line cut short is ended, so that the next line stays whole.
+    if (EndsWithinLine(m_path, m_size)) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Write("\n");
     }
     // Nothing of this process runs yet; a totals line says so and anchors the count.
     m_totals.running = 0;
@@ -87,10 +128,40 @@
 
 void Journal::Append(const std::string& line) {
     std::string text = line + "\n";
+    const off_t added = static_cast<off_t>(text.size());
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_size > 0 && m_size + static_cast<off_t>(text.size()) > m_maxBytes) Rotate();
+    // The file may have left its path (moved away, deleted, rotated by another process) or never
+    // have been opened: lines go to the file at the path as soon as that one can be opened.
+    bool atPath = NamesOpenFile(m_path, m_fd);
+    bool totalsFirst = false;
+    if (!atPath) {
+        const bool neverOpened = m_fd < 0;   // a journal once open keeps a descriptor (Rotate)
+        atPath = SwitchToPath(m_path, m_fd, m_distrust);
+        if (atPath && neverOpened) {
+            m_totals = TotalsOnTopOf(m_path, m_totals);
+            totalsFirst = true;
+        }
+        if (atPath && EndsWithinLine(m_path, SizeOf(m_fd))) Write("\n");
+    }
+    m_size = SizeOf(m_fd);   // afresh: others may have written to the file, or emptied it
+    const auto full = [&] { return m_size > 0 && m_size + added > m_maxBytes; };
+    if (atPath && full()) {
+        Rotate();
+        atPath = NamesOpenFile(m_path, m_fd);
+    }
+    if (!atPath && full()) {
+        // No room in the old file and no new one yet: the line is counted only, and the totals
+        // line of the next file tells of it.
+        m_totals.Apply(line);
+        return;
+    }
+    // An empty file begins with the totals so far, so that nothing counted is lost with the old one.
+    if ((m_size == 0 || totalsFirst) && !m_totals.Empty()) {
+        Write(TotalsLine());
+        m_sinceTotals = 0;
+    }
     m_totals.Apply(line);
-    m_sinceTotals += static_cast<off_t>(text.size());
+    m_sinceTotals += added;
     // The totals line goes out in the same write as the line it follows: a reader sees both or neither.
     if (m_sinceTotals >= kTotalsEveryBytes && !m_totals.Empty()) {
         text += TotalsLine();
@@ -100,7 +171,7 @@
 }
 
 void Journal::Write(const std::string& text) {
-    if (m_fd < 0) return;
+    if (m_fd < 0) return;   // never opened so far: Append has the line counted all the same
     ssize_t written;
     do {
         written = write(m_fd, text.data(), text.size());
@@ -113,28 +184,12 @@
            TotalsLineBody(m_totals, JournalEscape(m_queueDirectory), static_cast<long>(getpid())) + "\n";
 }
 
-// The caller holds m_mutex. Another process may have rotated already: the size is taken afresh.
+// The caller holds m_mutex, has just seen that m_path names the open file, and writes the totals
+// with which the new file begins. When no new file can be opened the old one stays open, and
+// m_size stays its size.
 void Journal::Rotate() {
-    struct stat st;
-    if (stat(m_path.c_str(), &st) == 0 && st.st_size < m_maxBytes && m_fd >= 0) {
-        struct stat mine;
-        if (fstat(m_fd, &mine) == 0 && mine.st_ino != st.st_ino) {
-            close(m_fd);
-            m_fd = OpenForAppend(m_path, m_distrust);
-            m_size = st.st_size;
-            return;
-        }
-    }
     rename(m_path.c_str(), (m_path + ".1").c_str());
-    if (m_fd >= 0) close(m_fd);
-    m_fd = OpenForAppend(m_path, m_distrust);
-    m_size = 0;
-    if (m_fd >= 0 && fstat(m_fd, &st) == 0) m_size = st.st_size;
-    // A new file begins with the totals so far, so that nothing counted is lost with the old one.
-    if (!m_totals.Empty()) {
-        Write(TotalsLine());
-        m_sinceTotals = 0;
-    }
+    if (SwitchToPath(m_path, m_fd, m_distrust)) m_size = SizeOf(m_fd);
 }
 
 namespace {
